The benchmark times a layer's attention softmax and dropout only in the forward direction, and it has no figure for the layer norm backward that also adds the residual gradient, so much of the backward pass has no comparison with PyTorch. Please add backward figures for the softmax and for both dropout shapes, and a figure for the layer norm backward with the residual add. The softmax launchers work in place, so each of their calls must start from the same input that PyTorch reads, without the restoring being timed. Existing row names stay, and the columns stay aligned.

The table covers one layer's training operations, but for softmax and dropout it stops at the forward direction. Both backward kernels have launchers in custom_hip_layers.h: launch_attn_softmax_backward_v2 and launch_dropout_grad. The same header has launch_layerNorm_backward_fused_add, which adds a second gradient to the input gradient, as a residual connection needs. Training spends time in these as well, so a table without them gives an incomplete comparison.

The softmax backward cannot simply be added as another report call. launch_attn_softmax_backward_v2 overwrites out_grad with soft_inp * (out_grad - sum(out_grad * soft_inp)), and median_ms calls its function 23 times: two warm-ups and 21 timed repeats. Without a reset, each call would differentiate the result of the previous one.

A row of two makes this concrete. With weights (0.5, 0.5) and gradient (1, 0), the sum is 0.5 and the first call leaves (0.25, -0.25). The second call has a sum of 0 and leaves (0.125, -0.125), and every further call halves the values again. With 128 entries per row the weights are mostly much smaller, so the gradient shrinks faster. Some values could become subnormal, and the timing would then measure slow arithmetic on numbers that no training step produces.

The softmax forward benchmark already has a milder form of this problem. It clones scores into ours once, before report, and launch_attn_softmax works in place. Only the first warm-up call therefore sees the scores. Take an unmasked row (0, ln 3): the first call gives (0.25, 0.75), and the second call takes that as input and gives about (0.378, 0.622). The first timed call starts from this second result and moves it further towards uniform. PyTorch, meanwhile, computes softmax(scores + mask) from the original scores on each call.

Restoring the input inside the timed lambda would be the smallest remedy, but it would charge our side for copying 2,097,152 floats, which is about 8 MB per call and may be a noticeable share of a fast kernel's time. Adding the same copy to the PyTorch side would make the two sides symmetric, but the ratio would be pulled towards 1 and neither time would describe the operation alone.

So median_ms takes a second function, prepare, and runs it before the clock starts on every call, warm-ups included. Covering the warm-ups matters because it lets the in-place buffer start out uninitialised, and because the warm-up calls then exercise the same sequence as the timed ones. I fold preparing, timing and running into one local lambda, timed_call, whose first two results are discarded. The existing comment speaks of untimed calls, which would no longer be accurate, so it has to say that the first two times are dropped.

In report, the preparation is a trailing parameter that defaults to an empty std::function, and median_ms tests it before calling it. The layer norm and dropout cases write to separate output tensors, so they need no preparation and their calls can keep their form. The PyTorch side always gets an empty one, because none of its expressions modifies a tensor that a later call reads.

With this in place, the row (0, ln 3) gives (0.25, 0.75) on every one of the 23 calls, and the backward row with gradient (1, 0) gives (0.25, -0.25) every time. The softmax forward figure may therefore shift a little from what the program prints today. That is intended, since our side now works on the same scores as PyTorch. The copy also leaves the buffer recently touched, much as the preceding in-place call leaves it now, so I expect cache conditions to stay comparable.

For the softmax backward, both sides should read identical probabilities. I compute them once with torch::softmax outside the timed region and pass them to our launcher and to at::_softmax_backward_data. The latter evaluates the same formula from the gradient and the softmax output. The sequence length of 128 is well inside the launcher's documented limit of 2048. Masked positions have weight zero, so their gradients come out as zero, as they would in a padded batch.

The dropout backward fits naturally after the forward benchmark in bench_dropout, because report guarantees that our calls have filled the byte mask by the time it returns. launch_dropout_grad has a form that writes into a separate vals_out, which avoids the reset question altogether. With ratio 0.1, a gradient of 1.8 becomes 2.0 where the mask is 1 and 0 where it is 0.

The PyTorch counterpart needs some care. On the CPU, its dropout keeps the noise as floats already divided by 1 - ratio, and its backward is one product of the gradient with that noise. I therefore build noise once from our mask and time dy * noise. Converting the byte mask inside the timed expression would burden PyTorch with work that its own backward does not do. Using our mask also means that both sides drop the same elements.

The fused layer norm backward needs the vars and means that the layer norm forward benchmark has stored, so it goes at the end of the same function, after the plain backward. On the PyTorch side there is no single call for it, so I run native_layer_norm_backward and add the residual gradient in place to element 0 of its result. The in-place add avoids one extra allocation and is the leanest fair equivalent. The launcher takes the same streams array and reads its gradients without modifying them, so this case needs no preparation either.

A few consequences follow. bench_dropout now prints two rows, so it takes the shape text and builds both labels from it; the forward labels come out exactly as before. The label "attention softmax backward [8,16,128,128]" has 41 characters and would push its row out of line in a 40-character field, so the name column becomes 42 wide. The additional random gradients also advance PyTorch's generator, so later inputs hold different values than they do today. They still come from the same distributions and remain identical from run to run under the fixed seed.

To check the behaviour, I would run one prepared call of each deterministic backward launcher and compare its output with the PyTorch expression within a float tolerance. For the in-place softmax launchers I would repeat the comparison after several prepared calls, since that is where a missing reset shows up. What remains to be confirmed is that the benchmark's build links the float instantiations of the three additional launchers. They probably sit beside the ones already used, but that should be checked when building.

@@ -1,7 +1,8 @@
 // The training kernels on the CPU platform against the same operations in
 // PyTorch on this CPU, over the tensors of one layer (batch 8, sequence 128,
-// hidden 1024, 16 heads): attention softmax forward, layer norm forward and
-// backward, dropout. Prints both times and ours / PyTorch.
+// hidden 1024, 16 heads): attention softmax, layer norm and dropout, each
+// forward and backward, and the layer norm backward that also adds the
+// residual gradient. Prints both times and ours / PyTorch.
 #include <torch/torch.h>
 
 #include "context_random.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,21 +45,24 @@
 constexpr float kEpsilon = 1e-12f;
 constexpr float kDropoutRatio = 0.1f;
 
-// Median of `repeats` timed calls after two warm-up calls, in milliseconds.
-double median_ms(const std::function<void()>& run, int repeats = 21)
-{
-    // The untimed calls take the cost of first use, such as page faults on freshly allocated
-    // outputs and the start of thread pools.
-    run();
-    run();
-    std::vector<double> ms;
-    for (int i = 0; i < repeats; ++i) {
+// Median of `repeats` timed calls after two warm-up calls, in milliseconds. `prepare`, unless
+// empty, runs before every call, warm-up calls included, and its time is not counted.
+double median_ms(const std::function<void()>& run, const std::function<void()>& prepare,
+                 int repeats = 21)
+{
+    const auto timed_call = [&] {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // The first two times are dropped: these calls take the cost of first use, such as page faults
+    // on freshly allocated outputs and the start of thread pools.
+    timed_call();
+    timed_call();
+    std::vector<double> ms;
+    for (int i = 0; i < repeats; ++i) ms.push_back(timed_call());
     // Only the middle element has to be in place, so a partial sort is enough. With 21 repeats it
     // is index 10, with ten times on either side; an even count would give the upper of the two
     // middle times. At least one repeat is required.
@@ -67,12 +72,14 @@
 
 // All calls of ours finish before the first PyTorch call, and a ratio below 1 means ours is
 // faster. Callers may rely on ours having filled its output tensors by the time this returns.
+// A launcher that works in place needs `prepare_ours` to restore its input before each call;
+// otherwise every call would start from the result of the one before.
 void report(const char* name, const std::function<void()>& ours,
-            const std::function<void()>& pytorch)
-{
-    const double ours_ms = median_ms(ours);
-    const double torch_ms = median_ms(pytorch);
-    std::printf("%-40s ours %8.3f ms   PyTorch %8.3f ms   ours/PyTorch %6.2f\n", name, ours_ms,
+            const std::function<void()>& pytorch, const std::function<void()>& prepare_ours = {})
+{
+    const double ours_ms = median_ms(ours, prepare_ours);
+    const double torch_ms = median_ms(pytorch, {});
+    std::printf("%-42s ours %8.3f ms   PyTorch %8.3f ms   ours/PyTorch %6.2f\n", name, ours_ms,
                 torch_ms, ours_ms / torch_ms);
 }
 
@@ -91,16 +98,29 @@
     // The last 16 of the 128 key positions are masked. Adding -10000 to a score drives its softmax
     // weight to zero, as padding does in a real batch.
     mask.index_put_({torch::indexing::Slice(), 0, 0, torch::indexing::Slice(kSeq - 16)}, -10000.0f);
-    // The launcher gets a copy as its only score buffer, so nothing it writes there can change the
-    // scores that PyTorch reads.
-    at::Tensor ours = scores.clone();
+    // The launcher overwrites its score buffer, so it gets one of its own, which is filled from the
+    // scores before each call. Both sides then read the same scores every time.
+    at::Tensor ours = torch::empty_like(scores);
     report(
         "attention softmax forward [8,16,128,128]",
         [&] {
             launch_attn_softmax<float>(data<float>(ours), data<float>(mask), kBatch, kHeads, kSeq,
                                        nullptr);
         },
-        [&] { (void)torch::softmax(scores + mask, -1); });
+        [&] { (void)torch::softmax(scores + mask, -1); }, [&] { ours.copy_(scores); });
+
+    // Both backward passes read the same probabilities. Ours replaces the gradient in place, and
+    // repeated calls on one buffer would shrink it towards zero, so it is restored as well.
+    const at::Tensor probs = torch::softmax(scores + mask, -1);
+    const at::Tensor dy = torch::randn({kBatch, kHeads, kSeq, kSeq});
+    at::Tensor grad = torch::empty_like(dy);
+    report(
+        "attention softmax backward [8,16,128,128]",
+        [&] {
+            launch_attn_softmax_backward_v2<float>(data<float>(grad), data<float>(probs), kBatch,
+                                                   kHeads, kSeq, nullptr);
+        },
+        [&] { (void)at::_softmax_backward_data(dy, probs, -1, scores); }, [&] { grad.copy_(dy); });
 }
 
 void bench_layer_norm()
@@ -109,6 +129,8 @@
     const at::Tensor gamma = torch::rand({kHidden}) + 0.5;
     const at::Tensor beta = torch::randn({kHidden});
     const at::Tensor dy = torch::randn({kRows, kHidden});
+    // The gradient that reaches the input along the residual connection.
+    const at::Tensor residual_grad = torch::randn({kRows, kHidden});
     // The variances and means hold one value per row. The forward benchmark fills them and the
     // backward benchmark reads them, so the two must stay in this order.
     at::Tensor vals = torch::empty_like(x), vars = torch::empty({kRows}),
@@ -143,14 +165,32 @@
                                                  std::get<2>(saved), gamma, beta,
                                                  {true, true, true});
         });
+
+    // PyTorch has no fused form; adding in place to its input gradient saves it an allocation.
+    report(
+        "layer norm backward + add [1024,1024]",
+        [&] {
+            launch_layerNorm_backward_fused_add<float>(
+                data<float>(dy), data<float>(residual_grad), data<float>(x), data<float>(vars),
+                data<float>(means), data<float>(gamma), data<float>(gamma_grad),
+                data<float>(betta_grad), data<float>(inp_grad), kRows, kHidden, streams);
+        },
+        [&] {
+            (void)std::get<0>(at::native_layer_norm_backward(
+                                  dy, x, {kHidden}, std::get<1>(saved), std::get<2>(saved), gamma,
+                                  beta, {true, true, true}))
+                .add_(residual_grad);
+        });
 }
 
 // The layer's two dropout shapes: the attention probabilities and the
-// hidden-size outputs.
-void bench_dropout(const char* name, at::IntArrayRef shape)
+// hidden-size outputs. `shape_text` is the shape as the row names print it.
+void bench_dropout(const std::string& shape_text, at::IntArrayRef shape)
 {
     const at::Tensor x = torch::randn(shape);
+    const at::Tensor dy = torch::randn(shape);
     at::Tensor out = torch::empty_like(x);
+    at::Tensor inp_grad = torch::empty_like(dy);
     // One byte per element of the input, with the same shape.
     at::Tensor mask = torch::empty(shape, torch::kUInt8);
     const int total = static_cast<int>(x.numel());
@@ -158,12 +198,24 @@
     // 128 for the attention shape, 1,048,576 and 1024 for the hidden one.
     const int dim = static_cast<int>(shape.back());
     report(
-        name,
+        ("dropout forward " + shape_text).c_str(),
         [&] {
             launch_dropout<float>(data<float>(out), data<float>(x), data<uint8_t>(mask), total, dim,
                                   kDropoutRatio, nullptr, false);
         },
         [&] { (void)torch::dropout(x, kDropoutRatio, true); });
+
+    // The forward benchmark has filled the mask, so this must come after it. PyTorch's CPU dropout
+    // keeps its noise as floats already divided by 1 - ratio, and its backward is one product with
+    // them. The noise is built from our mask so that both sides drop the same elements.
+    const at::Tensor noise = mask.to(torch::kFloat) / (1.0f - kDropoutRatio);
+    report(
+        ("dropout backward " + shape_text).c_str(),
+        [&] {
+            launch_dropout_grad<float>(data<float>(inp_grad), data<float>(dy), data<uint8_t>(mask),
+                                       total, kDropoutRatio, nullptr);
+        },
+        [&] { (void)(dy * noise); });
 }
 
 }  // namespace
@@ -181,7 +233,7 @@
         kBatch, kSeq, kHidden, kHeads, omp_get_max_threads(), at::get_num_threads());
     bench_softmax();
     bench_layer_norm();
-    bench_dropout("dropout forward [8,16,128,128]", {kBatch, kHeads, kSeq, kSeq});
-    bench_dropout("dropout forward [1024,1024]", {kRows, kHidden});
+    bench_dropout("[8,16,128,128]", {kBatch, kHeads, kSeq, kSeq});
+    bench_dropout("[1024,1024]", {kRows, kHidden});
     return 0;
 }
